Checking whether a course can be driven wastes most of its time on walls. Every grid cell tested against a turned or unturned rectangle works out the same sines and cosines again, and a long thin wall has a whole square of cells tested, although only a narrow strip can lie near it. The distance, overlap and reach questions repeat the same trigonometry. Make this work proportional to what a blocker really covers, so that fine grids and wall-heavy courses stay cheap to check. Every answer must stay exactly as it is today, including the path result and its visited cell count.

The cost sits in two places that multiply each other. `DistanceTo` builds `AxisX` and `AxisZ` from the yaw on each call for a rectangle, and each of these helpers takes one sine and one cosine. The marking loop in `FindDrivablePath` then calls `DistanceTo` for each cell in a square around each blocker. The yaw of a blocker does not change during the search, so all of these calls after the first set repeat known values.

The square is the second factor. Its half side is the larger of the two projected radii plus `keepOff`, and it is used for rows and columns alike. The existing comment argues that a generous square costs time but blocks nothing extra. That is correct for the result, but for a long thin wall nearly all of the time goes into cells that cannot be near it.

Take a wall 20 m long in x and 0.3 m thick in z, at yaw 0, with the default clearance of 2.5 m and cells of 0.1 m. `keepOff` is 1.25, the projected radii are 10 and 0.15, and so `reach` is 11.25 in both directions. That is a square of 22.5 m, or roughly 225 by 225 cells, which makes about 50,000 calls with four trigonometric evaluations each. With a separate reach per axis, the z reach is 0.15 + 1.25 = 1.4, so about 28 rows of 225 cells remain. That is roughly 6,300 tests, and they need no trigonometry at all.

A per-axis reach alone does not help a slanted wall. The same wall at yaw 45 has projected radii of about 7.18 on both axes, so the box stays about 169 cells wide and equally high, whichever way the reach is taken. The strip that matters is only a small part of it. I therefore also want to narrow the columns row by row.

The first step is a type that carries a footprint's centre, half extents and round flag together with its two axes. I call it `PlacedFootprint` and keep it in the anonymous namespace. The public `Footprint` must keep its fields, because callers and tests build and read it directly, and storing axes there would allow them to disagree with `yaw`. A private type that is built from a `Footprint` when a question is asked avoids both problems.

Its constructor leaves the default axes in place when the yaw is exactly 0. This matters for round footprints: `DistanceTo` returns for a circle before it touches any axis today, and `ClearanceField` calls it once per cell. Without the shortcut a cone would start paying for a sine and a cosine that it never uses. Obstacles and trees that are round get yaw 0 from their footprint functions, so they stay free of trigonometry. For unturned rectangles the default axes equal what sine and cosine of 0 give, apart from the sign of a zero, which does not affect a distance.

`BoxesOverlap` gains from the same type. Today it takes four axes from the two yaws and then calls `ProjectedRadius` twice per axis, and each of those calls builds both axes of its footprint again. Two boxes that do overlap go through all four axes, which adds up to 40 sine and cosine evaluations. With placed footprints this is at most four, and none for two unturned boxes. The formula for the depth and the comparison with `tolerance` stay as they are.

The distance formula moves unchanged into a helper that takes a placed footprint, and the public `DistanceTo` wraps it. The helper performs the same operations in the same order on the same axis values. That is more than neatness: the marking compares the distance with `keepOff` by a strict less-than, and a cell row can lie exactly on that limit. A reformulation with squared distances could flip such a cell through rounding, and then `cellsVisited`, or even `found`, might differ. I keep the square root for this reason.

For the slanted case I compute a span of world x for each row. A cell within `keepOff` of a rectangle lies inside the rectangle whose half extents are grown by that margin, since the rounded shape fits into the grown one. On a row at a fixed `dz` from the centre, each local axis limits x to a midpoint of `-dz * axis.y / axis.x` with a half span of the extent divided by the absolute value of `axis.x`. Intersecting both limits with the world-axis reach gives the columns worth testing.

For the wall at yaw 45 and the row through its centre, the thin direction has a grown extent of 0.15 + 1.25 + 0.1 = 1.5 m. Dividing by 0.707 gives about 2.12 m to each side, or some 43 cells instead of about 169. The whole wall then needs at most around 7,200 tests, where the square today asks for about 28,500.

The span only proposes cells, and the exact distance still decides. To keep rounding in the division from dropping a cell, I grow the extents by one whole cell beyond `keepOff`. An axis whose x part is below 1e-3 is skipped, because dividing by it would amplify errors. Such an axis runs almost along z, so the row range and the reach already confine the footprint well. If the limits cross, the loop tests no cells or at most one, and that one is still judged exactly.

I considered stopping a row at the first free cell after a blocked one, since the area near a convex footprint is convex too. It is shorter to write, but a row that runs along a wall at exactly the keep-off distance can alternate between blocked and free through rounding, and the early stop would then change the marks. The span with slack does not have this weakness.

The rest follows from the helper functions. `FootprintReach` and the footprint version of `InsideGround` both compute the same pair of projected radii, so the second can simply ask the first. The exact test of the start and the bay centre walks the same blockers as the marking, so both should use one list of placed footprints that is built once per search. No signature changes, so the loader, the course check tool and `ClearanceField` need no attention.

A test should pin down that nothing moves. Useful courses have long walls at yaw 0, 45, 90 and an odd angle such as 17, some reaching past the ground's edge, and compare `found` and `cellsVisited` with the values the present code gives. Gaps just under and just over `kCarWidth + kPathMargin` between turned walls are the most sensitive cases, because there a single missed cell can open a way that should be closed. An equally direct check is that `DistanceTo` for a round footprint and for an unturned rectangle returns the plain arithmetic values.

@@ -3,7 +3,8 @@
  * and containment questions about them. Rectangles are handled by projecting them onto axes,
  * circles by the distance to their centre. The path search builds on both: it gathers the
  * blockers, checks the exact start and bay centre, marks the grid cells that lie too close to
- * something, and floods the rest from the start. Nothing is kept between calls.
+ * something, and floods the rest from the start. A footprint's axes are worked out once and then
+ * reused for every axis or cell it is tested against. Nothing is kept between calls.
  */
 #include "level/course/CourseGeometry.h"
 
@@ -19,32 +20,50 @@
 
 using engine::Vec2;
 
-// The ground-plane images of the local +X and +Z axes for a yaw: a positive yaw turns +Z to +X.
-Vec2 AxisX(float yawDegrees)
-{
-    const float r = yawDegrees * engine::math::kDegToRad;
-    return {std::cos(r), -std::sin(r)};
-}
-
-Vec2 AxisZ(float yawDegrees)
-{
-    const float r = yawDegrees * engine::math::kDegToRad;
-    return {std::sin(r), std::cos(r)};
-}
+// A footprint with the ground-plane images of its local +X and +Z axes worked out, so that many
+// questions about the same footprint share one sine and one cosine.
+struct PlacedFootprint
+{
+    explicit PlacedFootprint(const Footprint& f)
+        : centre(f.centre), halfExtents(f.halfExtents), round(f.round)
+    {
+        // Round and unturned footprints keep the world axes and need no trigonometry.
+        if (f.yaw == 0.0f)
+            return;
+        // A positive yaw turns +Z to +X.
+        const float r = f.yaw * engine::math::kDegToRad;
+        const float sine = std::sin(r);
+        const float cosine = std::cos(r);
+        axisX = {cosine, -sine};
+        axisZ = {sine, cosine};
+    }
+
+    Vec2 centre;
+    Vec2 halfExtents;
+    Vec2 axisX{1.0f, 0.0f};
+    Vec2 axisZ{0.0f, 1.0f};
+    bool round;
+};
 
 // Half the length of the footprint's shadow on a unit axis. A car footprint (0.95 by 2.2 m half
 // extents) at yaw 90 lies along world x, so its radius on that axis is 2.2.
-float ProjectedRadius(const Footprint& f, Vec2 axis)
-{
-    return f.halfExtents.x * std::abs(glm::dot(AxisX(f.yaw), axis)) +
-           f.halfExtents.y * std::abs(glm::dot(AxisZ(f.yaw), axis));
+float ProjectedRadius(const PlacedFootprint& f, Vec2 axis)
+{
+    return f.halfExtents.x * std::abs(glm::dot(f.axisX, axis)) +
+           f.halfExtents.y * std::abs(glm::dot(f.axisZ, axis));
+}
+
+// Half of the footprint's span along the world x and z axes.
+Vec2 Reach(const PlacedFootprint& f)
+{
+    return {ProjectedRadius(f, {1.0f, 0.0f}), ProjectedRadius(f, {0.0f, 1.0f})};
 }
 
 // Separating axes: two rectangles overlap unless one of their four edge normals keeps them apart.
-bool BoxesOverlap(const Footprint& a, const Footprint& b, float tolerance)
+bool BoxesOverlap(const PlacedFootprint& a, const PlacedFootprint& b, float tolerance)
 {
     const Vec2 d = b.centre - a.centre;
-    const Vec2 axes[4] = {AxisX(a.yaw), AxisZ(a.yaw), AxisX(b.yaw), AxisZ(b.yaw)};
+    const Vec2 axes[4] = {a.axisX, a.axisZ, b.axisX, b.axisZ};
     for (const Vec2& axis : axes)
     {
         // How far the two shadows overlap on this axis. Two unturned cars 1.8 m apart in x give
@@ -56,6 +75,52 @@
     return true;
 }
 
+// Distance from a point to the footprint's edge, 0 inside.
+float Distance(const PlacedFootprint& f, Vec2 point)
+{
+    const Vec2 d = point - f.centre;
+    if (f.round)
+        return std::max(0.0f, glm::length(d) - f.halfExtents.x);
+    // Turning the offset into the rectangle's own axes allows it to be compared with the half
+    // extents directly.
+    const Vec2 local{glm::dot(d, f.axisX), glm::dot(d, f.axisZ)};
+    // Negative parts mean the point is within that side and become 0, so a point inside yields 0
+    // and one beyond a corner yields the diagonal distance.
+    const Vec2 outside = glm::max(glm::abs(local) - f.halfExtents, Vec2(0.0f));
+    return glm::length(outside);
+}
+
+// A stretch of world x, in metres from a footprint's centre. Empty when low is above high.
+struct Span
+{
+    float low;
+    float high;
+};
+
+// Where a line along world x, dz metres from the footprint's centre, can come within margin of the
+// footprint. It cuts the line with the footprint grown by margin on every side, which is never
+// smaller than the true area but far narrower than the bounding box of a slanted wall. The result
+// stays within reach.x of the centre.
+Span RowSpan(const PlacedFootprint& f, Vec2 reach, float margin, float dz)
+{
+    Span span{-reach.x, reach.x};
+    const Vec2 axes[2] = {f.axisX, f.axisZ};
+    const float extents[2] = {f.halfExtents.x + margin, f.halfExtents.y + margin};
+    for (int i = 0; i < 2; ++i)
+    {
+        // An axis that runs almost along z hardly limits x, and dividing by its tiny x part would
+        // only magnify rounding.
+        const float slope = axes[i].x;
+        if (std::abs(slope) < 1e-3f)
+            continue;
+        const float middle = -dz * axes[i].y / slope;
+        const float halfSpan = extents[i] / std::abs(slope);
+        span.low = std::max(span.low, middle - halfSpan);
+        span.high = std::min(span.high, middle + halfSpan);
+    }
+    return span;
+}
+
 } // namespace
 
 std::vector<Footprint> CourseBlockers(const CourseData& course)
@@ -75,7 +140,7 @@
 
 engine::Vec2 FootprintReach(const Footprint& footprint)
 {
-    return {ProjectedRadius(footprint, {1.0f, 0.0f}), ProjectedRadius(footprint, {0.0f, 1.0f})};
+    return Reach(PlacedFootprint(footprint));
 }
 
 Footprint CarFootprint(const GroundPose& pose)
@@ -117,16 +182,7 @@
 
 float DistanceTo(const Footprint& footprint, Vec2 point)
 {
-    const Vec2 d = point - footprint.centre;
-    if (footprint.round)
-        return std::max(0.0f, glm::length(d) - footprint.halfExtents.x);
-    // Turning the offset into the rectangle's own axes allows it to be compared with the half
-    // extents directly.
-    const Vec2 local{glm::dot(d, AxisX(footprint.yaw)), glm::dot(d, AxisZ(footprint.yaw))};
-    // Negative parts mean the point is within that side and become 0, so a point inside yields 0
-    // and one beyond a corner yields the diagonal distance.
-    const Vec2 outside = glm::max(glm::abs(local) - footprint.halfExtents, Vec2(0.0f));
-    return glm::length(outside);
+    return Distance(PlacedFootprint(footprint), point);
 }
 
 bool Overlaps(const Footprint& a, const Footprint& b, float tolerance)
@@ -139,7 +195,7 @@
         return DistanceTo(b, a.centre) < a.halfExtents.x - tolerance;
     if (b.round)
         return DistanceTo(a, b.centre) < b.halfExtents.x - tolerance;
-    return BoxesOverlap(a, b, tolerance);
+    return BoxesOverlap(PlacedFootprint(a), PlacedFootprint(b), tolerance);
 }
 
 bool InsideGround(const Ground& ground, Vec2 point)
@@ -151,7 +207,7 @@
 bool InsideGround(const Ground& ground, const Footprint& footprint)
 {
     const Vec2 half = ground.size * 0.5f;
-    const Vec2 reach{ProjectedRadius(footprint, {1.0f, 0.0f}), ProjectedRadius(footprint, {0.0f, 1.0f})};
+    const Vec2 reach = FootprintReach(footprint);
     // The small slack keeps rounding from refusing a footprint that lies flush with the edge.
     return std::abs(footprint.centre.x) + reach.x <= half.x + 1e-4f &&
            std::abs(footprint.centre.y) + reach.y <= half.y + 1e-4f;
@@ -169,7 +225,9 @@
     const Vec2 half = course.ground.size * 0.5f;
     const int columns = std::max(1, static_cast<int>(std::ceil(course.ground.size.x / cellSize)));
     const int rows = std::max(1, static_cast<int>(std::ceil(course.ground.size.y / cellSize)));
-    const std::vector<Footprint> blockers = CourseBlockers(course);
+    // Placed once for the whole search: each blocker is tested against many cells below.
+    const std::vector<Footprint> footprints = CourseBlockers(course);
+    const std::vector<PlacedFootprint> blockers(footprints.begin(), footprints.end());
 
     auto cellCentre = [&](int c, int r) {
         return Vec2{-half.x + (c + 0.5f) * cellSize, -half.y + (r + 0.5f) * cellSize};
@@ -183,9 +241,9 @@
     {
         if (nearEdge(p))
             return false;
-        for (const Footprint& f : blockers)
+        for (const PlacedFootprint& f : blockers)
         {
-            if (DistanceTo(f, p) < keepOff)
+            if (Distance(f, p) < keepOff)
                 return false;
         }
         return true;
@@ -211,18 +269,22 @@
         for (int c = 0; c < columns; ++c)
             blocked[index(c, r)] = nearEdge(cellCentre(c, r)) ? 1 : 0;
     }
-    for (const Footprint& f : blockers)
-    {
-        // A square around the blocker that is large enough for its longer world-axis span plus the
-        // margin. Cells in it are still tested exactly, so a generous square costs time but blocks
-        // nothing extra.
-        const float reach =
-            std::max(ProjectedRadius(f, {1.0f, 0.0f}), ProjectedRadius(f, {0.0f, 1.0f})) + keepOff;
-        for (int r = row(f.centre.y - reach); r <= row(f.centre.y + reach); ++r)
+    for (const PlacedFootprint& f : blockers)
+    {
+        // The rows the blocker can touch, and in each row only the columns near it. A 20 m wall
+        // 0.3 m thick along x thus costs a strip 2.8 m deep, not a square of 22.5 m.
+        const Vec2 reach = Reach(f) + Vec2(keepOff);
+        const int lastRow = row(f.centre.y + reach.y);
+        for (int r = row(f.centre.y - reach.y); r <= lastRow; ++r)
         {
-            for (int c = column(f.centre.x - reach); c <= column(f.centre.x + reach); ++c)
+            // One cell of slack keeps rounding from dropping a cell. The cells are still tested
+            // exactly, so the slack costs a little time but blocks nothing extra.
+            const float dz = cellCentre(0, r).y - f.centre.y;
+            const Span span = RowSpan(f, reach, keepOff + cellSize, dz);
+            const int lastColumn = column(f.centre.x + span.high);
+            for (int c = column(f.centre.x + span.low); c <= lastColumn; ++c)
             {
-                if (DistanceTo(f, cellCentre(c, r)) < keepOff)
+                if (Distance(f, cellCentre(c, r)) < keepOff)
                     blocked[index(c, r)] = 1;
             }
         }
